The entry gate's `decide` repeats the same preference failure handling for its two uses of the store, so the log text and the rule that a failure does not stop the choice are kept in two places. `showChosen` likewise tests for the terms screen twice, once for its start-up message and once for the widget. Please simplify both, so that the failure rule and the terms-or-shell branch are each written once and cannot drift apart. The screen chosen, the order of the steps and the logged texts must stay as they are.

`decide` uses the preferences at two points. First it reads the terms flag into `accepted`, and later, when the chosen screen is `EntryScreen::homeShell`, it calls `DesktopHomeShell::clearOpenCompany`. Each use sits in its own try block, and both catch clauses are identical: they take a `std::exception` and print "DesktopEntryGate error: " followed by `e.what()`. Most of the function body is therefore error plumbing, and the actual sequence of read, choose, clear and show is hard to pick out.

The duplication matters because the two blocks express one rule: trouble with the preferences is logged, and the gate still shows a screen. If somebody changes the wording or the exception type in one block only, the two uses start to behave differently without any reason. `showChosen` has a smaller version of the same problem. It compares `screen` with `EntryScreen::terms` once to select the message and again to select the widget, so the message can end up naming a screen other than the one built.

For the preferences I want one file-local function, `withPreferences`, which takes the `prefs` accessor and the work to do with the store. The important detail is that `prefs()` is called inside its try block, not by the caller. In the present code both calls to `prefs()` are already inside a try, and `PreferenceStore::instance` is documented as raising `DataError` when the file cannot be opened. If the helper took a ready `PreferenceStore&`, a failure to open the store would escape the handler, which would be a change of behaviour.

I considered merging the two try blocks into one around the whole sequence. That does not work: a failed read would then skip the call to `screenFor`, and `screen` would need some default value outside the block. The two uses have to fail independently, because a failed clear must still leave the shell as the chosen screen. A shared function that only prints the message would also be possible, but it would leave both try blocks and both catch clauses in place and so would not put the rule in one spot.

The work is passed as a `std::function<void(PreferenceStore&)>`. This matches the accessor, which is already a `std::function`, and `clearOpenCompany` is a static function with exactly that parameter, so it can be handed over by name. The read needs a lambda that captures `accepted` by reference. Capturing a coroutine local is safe here, because `withPreferences` calls the lambda before it returns and keeps no copy of it. The file should include `<functional>` and `<optional>` itself, since it names both types directly.

Take an accessor that throws `std::runtime_error("locked")` on its first call. Under the present lines the first catch prints "DesktopEntryGate error: locked", `accepted` stays empty, and `screenFor` gets the empty value. It answers with the shell only for a stored true, so the terms screen is shown and the clear is skipped. Under the new lines the exception is raised inside `withPreferences`, the same text is printed, the lambda never runs, `accepted` is still empty and the result is the terms screen again.

Now take a stored value of true with a failure in `clearOpenCompany`. Today `screen` is already `homeShell` when the second try block logs the error, and control goes on to the `self` check and `showChosen`. With the shared function the exception is caught one call deeper, and `decide` continues at the same `self` check with the same `screen`. An exception that does not derive from `std::exception` passes through in both versions, and I do not want to widen that here.

In `showChosen` a single `if` on `EntryScreen::terms` can hold both the message and the construction for each screen. The message still comes before the constructor runs, so the order of the start-up log is kept. The `static_cast` disappears, because it only exists to give the two arms of the conditional expression a common type, whereas each plain assignment to `chosen_` converts by itself. Any value other than `terms` still leads to the home shell, as it does now.

The comments need some care. The remark on the cast goes, while the one on ownership stays, because the screen is still created without a parent and is still adopted by `pages_->addWidget`. The reasons for clearing before the shell is built also stay beside that call. One small side effect is that the function name recorded with the debug message becomes that of the helper, which probably shows only under a message pattern that prints it.

Tests should pin down the two failure paths separately. One passes an accessor that throws on its first call, and expects the logged text and the terms screen in `state().chosenScreen()`. The other stores true and makes only the second call throw, then expects the same log prefix and `homeShell`. Two ordinary cases, a stored true and no stored value, should check that `chosenWidget()` has the type that matches the chosen screen.

@@ -2,7 +2,7 @@
  * Chooses the application's first screen from the stored acceptance of the terms and shows it in a
  * stacked layout in place of a progress page. The constructor builds that page and starts decide,
  * which reads the preference, has the state pick the screen and hands over to showChosen. Failures
- * of the preferences are logged and do not stop the choice.
+ * of the preferences are logged by withPreferences and do not stop the choice.
  */
 #include "screens/shell/desktop_entry_gate.h"
 
@@ -11,6 +11,8 @@
 #include <QtWidgets/QStackedLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "screens/desktop/desktop_home_shell.h"
 #include "screens/shell/desktop_terms_screen.h"
@@ -21,6 +23,23 @@
 #include "widgets/pages/page_background.h"
 
 namespace orvanta {
+
+namespace {
+
+// Hands the store that `prefs` answers with to `use`. A failure of either, the store that cannot
+// be opened or the work on it, is logged and goes no further: the gate has to show a screen
+// whatever the state of the preferences.
+void withPreferences(const std::function<PreferenceStore&()>& prefs,
+                     const std::function<void(PreferenceStore&)>& use) {
+    try {
+        use(prefs());
+    } catch (const std::exception& e) {
+        qDebug().noquote() << QStringLiteral("DesktopEntryGate error: ") +
+                                  QString::fromUtf8(e.what());
+    }
+}
+
+}  // namespace
 
 DesktopEntryGate::DesktopEntryGate(DesktopSources sources, QWidget* parent)
     : QWidget(parent), sources_(std::move(sources)) {
@@ -43,23 +62,15 @@
     // Asked before any wait, while the gate is there.
     const std::function<PreferenceStore&()> prefs = self->sources_.prefs;
     std::optional<bool> accepted;
-    try {
-        // If this raises, `accepted` stays empty and screenFor chooses from that.
-        accepted = prefs().getBool(QString::fromLatin1(DesktopEntryGateState::kTermsAcceptedKey));
-    } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("DesktopEntryGate error: ") +
-                                  QString::fromUtf8(e.what());
-    }
+    // If this fails, `accepted` stays empty and screenFor chooses from that.
+    withPreferences(prefs, [&accepted](PreferenceStore& store) {
+        accepted = store.getBool(QString::fromLatin1(DesktopEntryGateState::kTermsAcceptedKey));
+    });
     const EntryScreen screen = DesktopEntryGateState::screenFor(accepted);
     if (screen == EntryScreen::homeShell) {
-        try {
-            // Done before showChosen builds the shell, so that it starts with no company open. A
-            // failure is only logged and the shell is still shown.
-            DesktopHomeShell::clearOpenCompany(prefs());
-        } catch (const std::exception& e) {
-            qDebug().noquote() << QStringLiteral("DesktopEntryGate error: ") +
-                                      QString::fromUtf8(e.what());
-        }
+        // Done before showChosen builds the shell, so that it starts with no company open. If
+        // this fails, the shell is still shown.
+        withPreferences(prefs, &DesktopHomeShell::clearOpenCompany);
     }
     if (!self) co_return;  // the gate left the screen meanwhile: nothing to change
     self->showChosen(screen);
@@ -78,12 +89,14 @@
 
 void DesktopEntryGate::showChosen(EntryScreen screen) {
     state_.choose(screen);
-    qCDebug(lcStartup) << (screen == EntryScreen::terms ? "entry gate: terms screen"
-                                                        : "entry gate: home shell");
-    // The cast gives both branches one pointer type. The screen is created without a parent;
-    // adding it to the layout makes the gate its owner.
-    chosen_ = screen == EntryScreen::terms ? static_cast<QWidget*>(new DesktopTermsScreen(sources_))
-                                           : new DesktopHomeShell(sources_);
+    // The screen is created without a parent; adding it to the layout makes the gate its owner.
+    if (screen == EntryScreen::terms) {
+        qCDebug(lcStartup) << "entry gate: terms screen";
+        chosen_ = new DesktopTermsScreen(sources_);
+    } else {
+        qCDebug(lcStartup) << "entry gate: home shell";
+        chosen_ = new DesktopHomeShell(sources_);
+    }
     pages_->addWidget(chosen_);
     // Needed because addWidget leaves the progress page as the current one.
     pages_->setCurrentWidget(chosen_);
